The platform captures are only compared with their expected files. That pins how each complete capture decodes, but a whole frame is never encoded again, and it is never presented as the partial bytes a serial session has while a frame is still arriving. The expected file also does not directly compare the codec's reading of the integrity value with the framing packet's.

Please have every capture that holds a whole frame checked on these three points too, under its own test name. The existing expected files and captures must stay as they are.

The suite has one table entry, `pelagon_packets`, decoded by `DecodePacket`, and `OSTREL_CAPTURE_SUITE` turns every capture into a test that compares that decode with an accepted answer. This is a good check of one direction on complete input. It says nothing about `PelagonFrameCodec::Encode`, nothing about a frame of which only some bytes have arrived, and nothing about a disagreement between the two readers unless it changes a field of the answer.

These gaps matter because the frame is read in two forms. The codec decodes a span of bytes in one call, while `PelagonFramingPacket` takes the frame in steps and serves the serial session and the scanner. Both are meant to apply the same checks. The captures are the best available input for testing that, since they come from devices rather than from our own encoder.

I could add more fields to the JSON answer, but then every expected file would have to be rewritten and reviewed, and a reviewer could accept a wrong value by mistake. The new checks are relations between two results for the same bytes, so they need no stored answer. The macro already defines `PlatformCaptures` as a parameterized fixture and instantiates it, so further `TEST_P` cases on that fixture run once per capture and keep the capture's name. A small `CaptureBytes` helper rebuilds the path under the tests folder from the family's `Folder` and the file name and passes it to `ReadCapture`.

The agreement test compares the light flag, the integrity strategy, the received integrity value and the calculated one. It also expects `IsValid` to equal the codec's `CRCValid()` combined with the packet's `PayloadParametersValid()`. That combination is needed because a frame can have a correct integrity value and still carry entries that do not unpack. Comparing `IsValid` with `CRCValid()` alone would wrongly fail such a capture.

The encoding test builds the frame again from its decoded order, key width, integrity strategy and payload. Take a full-key, big-endian frame with a CRC-32 and a four-byte payload. Its header is `A5 F0 A0 08`, it is 12 bytes long, and the integrity value covers the first 8. If `Encode` wrote the CRC bytes in reverse order, the present suite would still pass, because it only decodes. With the new test the first 8 bytes match, but the comparison of the whole frame gives false while `CRCValid()` is true, so the test fails.

A capture with a damaged integrity value needs care, because encoding calculates the correct value and so cannot reproduce the damaged one. I therefore require the header and payload to match in every case, and the whole frame to match exactly when `CRCValid()` is true. A damaged capture then still contributes a real check: its encoding must differ from it, and only within the integrity value.

The cut test tries every length from one byte up to one less than `Consumed`. Take a light, little-endian frame with a checksum, starting `A5 0F 04 00` and followed by a three-byte payload: it is 8 bytes long. When 5 bytes are present, the codec must answer `NeedMore` with a count from 1 to 3. A count of 4 would make a session wait for a byte that belongs to the next frame, and no present test would notice. I check only this range, because the decoder may ask for the header first and for the rest later. `PelagonFramingPacket::Create` must return null for each of these cuts. I leave out the empty span, since it has no sync byte and says nothing about a started frame.

Captures that the codec refuses or finds incomplete have no frame to compare, so the new cases skip them with a message instead of passing silently. Their expected files still cover them. `decoded` stays alive for the whole test, as does `bytes`, because the frame's `Payload` points into the captured bytes. The only new include is `<cstddef>`, for `std::size_t`, and the comment at the top needs to mention the additional checks.

@@ -1,8 +1,10 @@
 // The newer platform's device captures (tests/platform/captures/<family>),
 // each decoded by the frame codec and the received-packet parser and checked
-// against its expected file.
+// against its expected file. A whole frame must also read alike in both, encode
+// back to the bytes it came from and stay unfinished while any of it is missing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -58,6 +60,11 @@
     return json;
 }
 
+// The bytes of one test's capture, for the checks that need no expected file.
+Bytes CaptureBytes(const Case& c) {
+    return ReadCapture(c.Owner->Folder + "/" + c.Hex.filename().string());
+}
+
 const std::vector<Family>& Families() {
     static const std::vector<Family> families{
         {"platform/captures/pelagon_packets", DecodePacket, Corpus{"fuzz_pelagon_packets"}},
@@ -67,4 +74,52 @@
 
 OSTREL_CAPTURE_SUITE(PlatformCaptures, "platform", Families())
 
+TEST_P(PlatformCaptures, FramingPacketAgreesWithTheCodec) {
+    const Bytes bytes = CaptureBytes(GetParam());
+    const auto decoded = PelagonFrameCodec::Decode(bytes);
+    const auto* frame = std::get_if<PelagonFrame>(&decoded);
+    if (!frame) GTEST_SKIP() << "the capture holds no whole frame";
+    const auto framing = PelagonFramingPacket::Create(bytes);
+    ASSERT_NE(framing, nullptr);
+    EXPECT_EQ(framing->IsLight(), frame->IsLight());
+    EXPECT_EQ(framing->Integrity(), frame->Integrity);
+    EXPECT_EQ(Hex(framing->PacketCRC()), Hex(frame->PacketCRC));
+    EXPECT_EQ(Hex(framing->CalculatedCRC()), Hex(frame->CalculatedCRC));
+    EXPECT_EQ(framing->IsValid, frame->CRCValid() && framing->PayloadParametersValid());
+}
+
+TEST_P(PlatformCaptures, EncodesBackToItsBytes) {
+    const Bytes bytes = CaptureBytes(GetParam());
+    const auto decoded = PelagonFrameCodec::Decode(bytes);
+    const auto* frame = std::get_if<PelagonFrame>(&decoded);
+    if (!frame) GTEST_SKIP() << "the capture holds no whole frame";
+    const auto order = PelagonFrameCodec::StreamFactoryFor(frame->StreamIdentifier);
+    ASSERT_TRUE(order.has_value());
+    const auto encoded = PelagonFrameCodec::Encode(*order, frame->IsLight(), *frame->Integrity, frame->Payload);
+    const auto whole = std::span<const std::uint8_t>(bytes).first(frame->Consumed);
+    ASSERT_EQ(encoded.size(), whole.size());
+    // A damaged integrity value is the one part encoding does not give back.
+    const std::size_t covered = PelagonFrameCodec::HeaderLength + frame->Payload.size();
+    EXPECT_EQ(Hex(std::span<const std::uint8_t>(encoded).first(covered)), Hex(whole.first(covered)));
+    EXPECT_EQ(Hex(encoded) == Hex(whole), frame->CRCValid());
+}
+
+TEST_P(PlatformCaptures, CutShortNeedsMore) {
+    const Bytes bytes = CaptureBytes(GetParam());
+    const auto decoded = PelagonFrameCodec::Decode(bytes);
+    const auto* frame = std::get_if<PelagonFrame>(&decoded);
+    if (!frame) GTEST_SKIP() << "the capture holds no whole frame";
+    for (std::size_t count = 1; count < frame->Consumed; ++count) {
+        SCOPED_TRACE(count);
+        const auto cut = std::span<const std::uint8_t>(bytes).first(count);
+        const auto answer = PelagonFrameCodec::Decode(cut);
+        const auto* more = std::get_if<NeedMore>(&answer);
+        ASSERT_NE(more, nullptr);
+        // Never past the frame's end: those bytes may not come.
+        EXPECT_GT(more->Count, 0u);
+        EXPECT_LE(more->Count, frame->Consumed - count);
+        EXPECT_EQ(PelagonFramingPacket::Create(cut), nullptr);
+    }
+}
+
 }  // namespace
